In the Insert Column dialog, typing in the Custom box highlights a listed column only if its name begins with the typed text, so "head" does not find "Latest Headline". A highlighted match is also hard to accept: after typing "vo", clicking the highlighted "Volume" leaves "vo" in the box, and OK then yields "vo".

Let the search also find names by their words or by text inside them, still preferring names that begin with the text. Let users accept a match by clicking it, pressing Enter in the list or double-clicking, which also confirms the dialog, and by pressing Up, Down, Page Up or Page Down in the box. A typed name that matches nothing must survive those keys.

The chooser has two related weaknesses, and both concern the way from typed text to a listed column. The first is the search in `OnCustomChanged`. It lowers the typed text and each listed name and accepts a name only when `rfind(typed, 0) == 0`, that is, when the name begins with exactly what was typed. A user who remembers a later word of a column's name gets no highlight and, as the comment above the function says, an emptied description.

The second weakness is what happens after a match is found. The search sets the list's selection while `m_filling` is true, so the selection handler does not call `OnListChanged`, and the box keeps the typed text. That is right while the user is still typing. But if the user then clicks the highlighted entry, the selection does not change, so the selection handler most probably does not fire at all. The click looks like a choice and has no effect.

The comment above `ChosenName` states the consequence: typing "vo" may select "Volume" yet yields "vo". I want to keep that rule, because the box also serves to name a custom column, and a short custom name must not turn into a longer listed one without the user asking for it. What is missing is a clear way of asking for it, so I add such ways and leave the rule alone.

For the search I replace the yes-or-no test with a rank. Rank 0 is today's case, a name that begins with the typed text. Rank 1 means that each typed word begins some word of the name, in any order. Rank 2 means that each typed word occurs somewhere in the name. `FindBestMatch` keeps the first entry with the lowest rank and stops as soon as it meets rank 0. Whenever the present loop finds an entry, the new search therefore finds the same one.

Take "head" with "Latest Headline" in the list and no listed name that begins with "head". At present `rfind("head", 0)` looks only at position 0 of "latest headline" and fails, so `found` stays -1. Under the new lines `BeginsWord` finds "head" at position 7, sees the blank before it and returns true. The entry gets rank 1 and is highlighted. Typing "headline latest" finds it too, because the words are tested separately.

Now take "vo", where the search highlights "Volume". At present a click on that entry leaves "vo" in the box, and "vo" is the name that OK yields. With the new lines `itemClicked` leads to `OnListChanged`, which puts the selected name into the box. The custom text and the selection then agree, and the chosen name is "Volume". Without the click, pressing OK still yields "vo", as it does today.

Blank input needs care once text inside a name counts as a match. A single blank occurs in many names of two words, so a plain substring test would highlight an arbitrary entry. The typed text is therefore split into words, and when there are none, `MatchRank` returns `kNoMatch` after the test for the beginning of the name. Empty text returns -1 before any name is compared, which replaces the `!typed.empty()` condition of the old loop.

The `itemClicked` and `itemActivated` signals share one small handler. Activation matters for a user who tabs into the list and presses Enter on the highlighted entry: Qt normally emits `itemActivated` first and then lets the key go on to the dialog, where it presses the default button. The handler acts only when `GetCurSel()` is not negative. A list can have a current item without a selected one, and running `OnListChanged` in that state would overwrite a typed name with an empty string.

A double click is the usual way to choose and confirm at once. `CListBox` already offers a handler for it, which receives -1 for a double click below the entries, so I ignore negative indexes. For a real entry I select it, copy it to the box and call `PressButton(kIdOk)`. That goes through the OK button instead of calling `EndDialog` directly, so a double click ends the dialog in the same way as a click on OK.

For the keyboard I want the arrow and page keys to work while the focus stays in the box. Forwarding the raw key events to the list would be shorter, but the result would depend on the list's current item, and a key would move past the match before the user could accept it. `StepTarget` works out the entry instead. If the box does not yet hold the selected name exactly, the first key press takes the highlighted entry. Later presses move by one entry or by `kPageStep`, which is 10, and `std::clamp` stops them at both ends of the list.

So after "vo", the first Down puts "Volume" in the box and the second moves to the entry below it. If the box is empty and nothing is selected, any of the four keys takes the first entry. If the box holds text that matched nothing, `StepTarget` returns -1 and the key passes through, because replacing the user's own column name with an unrelated entry would lose it. After a step the box's text is selected, so the next typed character starts a new search instead of extending the full name.

The keys are caught by an event filter. `CInsertColumns` declares no `eventFilter` override, and its declaration should not have to grow for this, so I use a small `QObject` subclass local to this file that passes plain key presses to a callback. It declares no signals or slots and so needs no `Q_OBJECT`. It ignores keys held with Ctrl, Shift or Alt, but not the keypad modifier, which some platforms set on arrow keys. The box owns the object as a Qt child.

The key handler and the double click handler share a lambda that selects the entry with `m_filling` set and then calls `OnListChanged` once. Without the flag, `SetCurSel` would call it through the selection handler when the selection changes, but probably not when the entry is already selected, and that second case is the one I need most. Calling it explicitly treats both alike. Running it again for the same selection is harmless, since it reads the same name and writes it back. The comments on the flag and on both handlers have to describe this as well.

Tests should pin down that "vo" still highlights the first name that begins with it and still yields "vo" on OK. They should also check that "head" highlights "Latest Headline", that a lone blank highlights nothing, and that a beginning-of-name match wins over an earlier entry that matches only by a later word. For acceptance, one test should send Down to the box after "vo" and expect "Volume", another should send it after an unmatched name and expect the text unchanged. A click on the highlighted entry and a double click that ends with `kIdOk` complete the set.

@@ -3,7 +3,9 @@
  * with SetControl, and in two of the dialogs tied to public fields through DoDataExchange. The
  * note editor instead reads its text from the notes map before it runs and writes it back on OK.
  * The column chooser keeps its text box, list and description in step through two handlers, with a
- * flag that separates selections made by code from those made by the user.
+ * flag that separates selections made by code from those made by the user. Typing highlights the
+ * best match but leaves the text alone; a click, a double click, Enter in the list or a navigation
+ * key in the text box takes the highlighted name over into the box.
  */
 #include "watchlist/ui/EditDialogs.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ListBox.h"
@@ -40,6 +45,116 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How well a listed name fits the typed text, best first.
+constexpr int kRankNameStart = 0;  // the name begins with the text
+constexpr int kRankWordStarts = 1; // every typed word begins a word of the name
+constexpr int kRankInside = 2;     // every typed word occurs somewhere in the name
+constexpr int kNoMatch = 3;
+
+// Entries that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+bool BeginsWord(const std::string& name, const std::string& word)
+{
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All arguments in lower case; words holds the blank-separated words of typed.
+int MatchRank(const std::string& name, const std::string& typed, const std::vector<std::string>& words)
+{
+    if (name.rfind(typed, 0) == 0) {
+        return kRankNameStart;
+    }
+    if (words.empty()) {
+        return kNoMatch; // only blanks, which would occur in most names
+    }
+    if (std::all_of(words.begin(), words.end(),
+                    [&name](const std::string& word) { return BeginsWord(name, word); })) {
+        return kRankWordStarts;
+    }
+    const bool inside = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+    return inside ? kRankInside : kNoMatch;
+}
+
+// The first entry of the best rank for the text (in lower case); -1 when none fits.
+int FindBestMatch(const CListBox& list, const std::string& typed)
+{
+    if (typed.empty()) {
+        return -1;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    int best = -1;
+    int bestRank = kNoMatch;
+    for (int i = 0; i < list.GetCount() && bestRank != kRankNameStart; ++i) {
+        const int rank = MatchRank(Lower(list.GetText(i)), typed, words);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The entry a key pressed in the text box leads to; -1 when the key is not for the list. The first
+// press takes the highlighted entry itself, and later ones move on from it.
+int StepTarget(int key, const CListBox& list, const std::string& typed)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kPageStep; break;
+    case Qt::Key_PageDown: step = kPageStep; break;
+    default: return -1;
+    }
+    const int last = list.GetCount() - 1;
+    const int selected = list.GetCurSel();
+    if (selected < 0) {
+        // Text without a match is a name of the user's own and must not be replaced.
+        return typed.empty() && last >= 0 ? 0 : -1;
+    }
+    if (typed != list.GetText(selected)) {
+        return selected;
+    }
+    return std::clamp(selected + step, 0, last);
+}
+
+// Passes a widget's key presses without Ctrl, Shift or Alt to a handler, which returns true for a
+// key it has used.
+class CKeyWatcher : public QObject {
+public:
+    CKeyWatcher(QObject* parent, std::function<bool(int key)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            if (held == 0 && m_handler(key->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 
 QRadioButton* AddRadio(CDialog& dialog, QLayout* layout, int id, const char* text)
 {
@@ -176,8 +291,40 @@
     // textEdited fires for typing but not for setText, so OnListChanged can fill the box without
     // starting a new search.
     QObject::connect(m_custom, &QLineEdit::textEdited, this, [this] { OnCustomChanged(); });
+    // Selects an entry and takes its name over, also when it is the selected one already.
+    const auto take = [this](int index) {
+        m_filling = true;
+        m_list->SetCurSel(index);
+        m_filling = false;
+        OnListChanged();
+    };
+    m_custom->installEventFilter(new CKeyWatcher(m_custom, [this, take](int key) {
+        const int target = StepTarget(key, *m_list, m_custom->text().toStdString());
+        if (target < 0) {
+            return false;
+        }
+        take(target);
+        m_custom->selectAll(); // the next typed character starts a new search
+        return true;
+    }));
+    // A click or Enter on the entry that typing has highlighted changes no selection, so these
+    // signals take its name. Without a selection the typed text stays.
+    const auto takeSelected = [this] {
+        if (m_list->GetCurSel() >= 0) {
+            OnListChanged();
+        }
+    };
+    QObject::connect(m_list, &QListWidget::itemClicked, this, takeSelected);
+    QObject::connect(m_list, &QListWidget::itemActivated, this, takeSelected);
+    m_list->SetDoubleClickHandler([this, take](int index) {
+        if (index >= 0) {
+            take(index);
+            PressButton(kIdOk);
+        }
+    });
     // The flag keeps selections made by OnCustomChanged out of OnListChanged, which would replace
-    // a typed "vo" with the full "Volume".
+    // a typed "vo" with the full "Volume". The lambda take sets it too and calls OnListChanged
+    // itself.
     m_list->SetSelChangeHandler([this] {
         if (!m_filling) {
             OnListChanged();
@@ -231,19 +378,14 @@
     return text != nullptr ? text : std::string();
 }
 
-// Selects the first listed name that begins with the typed text, ignoring case; with no match or
-// an empty box, the name and description are emptied. UpdateData fills selectedName from the old
-// selection, so it is assigned again after the search.
+// Selects the listed name that fits the typed text best, ignoring case: one that begins with it,
+// else one with words that begin with the typed words, else one that contains them. With no match
+// or an empty box, the name and description are emptied. UpdateData fills selectedName from the
+// old selection, so it is assigned again after the search.
 void CInsertColumns::OnCustomChanged()
 {
     UpdateData(true);
-    const std::string typed = Lower(customName);
-    int found = -1;
-    for (int i = 0; i < m_list->GetCount() && found < 0 && !typed.empty(); ++i) {
-        if (Lower(m_list->GetText(i)).rfind(typed, 0) == 0) {
-            found = i;
-        }
-    }
+    const int found = FindBestMatch(*m_list, Lower(customName));
     m_filling = true;
     m_list->SetCurSel(found);
     if (QListWidgetItem* item = m_list->currentItem(); item != nullptr && found >= 0) {
@@ -255,8 +397,9 @@
     SetItemText(kIdDescription, description);
 }
 
-// Works in the opposite direction to OnCustomChanged: UpdateData reads the new selection into
-// selectedName, which then replaces whatever was typed.
+// Works in the opposite direction to OnCustomChanged: UpdateData reads the selection into
+// selectedName, which then replaces whatever was typed. Running it again for the same selection
+// changes nothing.
 void CInsertColumns::OnListChanged()
 {
     UpdateData(true);
@@ -269,8 +412,9 @@
     SetItemText(kIdDescription, description);
 }
 
-// Typing "vo" may select "Volume" yet yields "vo"; only the full name in any letter case, such as
-// "volume", yields the listed spelling.
+// Typing "vo" may select "Volume" yet yields "vo"; of typed texts, only the full name in any letter
+// case, such as "volume", yields the listed spelling. Taking the entry over with the mouse or a key
+// puts the full name into customName first.
 std::string CInsertColumns::ChosenName() const
 {
     if (customName.empty() || Lower(customName) == Lower(selectedName)) {
